The line reader reports three kinds of loss: a time suffix that was no number (`unread`), a text longer than 255 characters (`textCut`), and a date block without the year its marker needs (`isDateBlockMissingYearForKind`). The appointment line tests check none of these, so a line with an unreadable time looks the same to them as one that really says 00:00. Please pin down when each report is given and when it is not, including midnight, texts that end exactly at the limit, and ordinary comments. A false or missing report would mislead whoever relies on it.

The reader does more than return values. `TimeSuffix` carries `unread`, `DateLine` carries `textCut`, and `isDateBlockMissingYearForKind` separates a date block that lacks its year from a plain comment. Each of them says that something the user typed did not arrive. They probably feed a warning somewhere in the program, though that still has to be checked. Either way, their meaning is stated in the header and deserves tests of its own.

The gap is clearest in the time suffix. The loop there compares `time.hours`, `time.minutes` and the remaining line, and nothing else. For "X&time=9:30" it expects 0, 0 and "X", because the two characters "9:" are no number. A reader that returned those values and left `unread` false would pass, although the user's half past nine has silently become no time at all.

The values alone cannot settle this, because 0 and 0 are also a legitimate result. "X&time=00:00" gives hours 0 and minutes 0 with both fields read properly, so `unread` must be false, while "X&time=9:30" gives the same two numbers with `unread` true. I want both inputs in the table, since the pair shows why the flag exists. A line without any suffix, such as "Kein Suffix", is the third way to reach 0 and 0, and it must leave the flag false as well.

I put the expected flag into the existing time table and not into a second test. The inputs that matter are already there: a missing minute field, a trailing blank, a lone digit and an empty suffix. A separate test would repeat most of them and could drift from the first. The price is that each row gains one value, but then a row cannot leave the question open, which a defaulted member would allow.

Two rows need some thought. "X&time=09:3" ends after one minute digit, and that digit is read, so the result is 9 and 3 with `unread` false. "X&time=09:3 " has a trailing blank in the minutes, so the field is no number and the flag is true. "X&time=25:61" is also false: both fields are numbers, just impossible ones, and the flag concerns reading, not whether the time exists on a clock. I also want a row with letters for the hours, "X&time=ab:30", since the other unreadable rows fail on blanks, separators or missing characters.

For the text limit, the header defines `textCut` as more than blanks standing behind the 255 characters. The present check next to this place compares the yearly text with `body.left(255)`, which proves where the text is cut but not that the loss is reported. The interesting inputs are the ones on either side of the boundary, and a body that runs well past the limit does not reach them.

So I use a text of exactly 255 letters as the base. On its own it fits, and the flag is false. With one more letter behind it, the flag is true. With three blanks behind it, the flag is false again, because nothing the user would miss is gone. With three blanks and then a letter, it is true, which catches an implementation that looks only at the 256th character.

A leading blank is the less obvious case. The 255 characters are counted from the text column, before trimming, so a blank followed by 255 letters pushes the final letter out. The trimmed text then has 254 letters, and the flag must be true. An implementation that trimmed first and measured afterwards would report no loss here, so this row ties the flag to the same counting as the cut.

The yearly form gets its own pair of rows, because its text starts one column earlier, directly after the year. With 255 letters there the flag is false, and with one more it is true. If the flag were computed from a fixed line length instead of from the text column, one of the two forms would be off by one, and these rows would show it.

Characters outside the basic plane count once although they take two UTF-16 units. A text of 254 letters and one smile is 256 units long but only 255 characters, so the flag must be false. With 255 letters and then the smile, the smile is dropped whole and the flag must be true. A comparison of `size()` with 255 would get the first of these wrong. I keep these inputs in the same table, since they ask the same question about the same boundary.

The third report concerns the year. `parseDateLine` returns nothing both for "07.05.xxxx! Text" and for a line that was never meant as an appointment, and the present loop asserts only that no value comes back. `isDateBlockMissingYearForKind` is what tells the two apart. I expect true for "!", "+", "-", "*", "%" and "=" without a year, and also for the partly filled "07.05.20x2! Text", which has no year either.

The false side needs as much care as the true side. "07.05.2012! Text" has its year. "07.05.xxxx Text", "07.05.xxxx# Text" and "07.05.xxxx$+2 Text" have none, but their kinds do without one. "16.03.0000! Zahnarzt" is subtle: the header says that such a line still has a year, only an invalid one, so nothing is missing in this sense. Finally, "; 07.05.xxxx! alter Termin", "07-05-xxxx! Text" and the empty line are no date blocks at all and must not be reported.

I make this a test of its own beside the one for comments and do not extend that list. The list there holds only lines that must not parse, while a third of the new inputs parse perfectly well. A table with an expected boolean reads more clearly than two loops with opposite assertions, and it matches the style of a local `Case` struct with `SCOPED_TRACE`.

No existing expectation changes: the hours, minutes and remaining text of every time row stay as they are, and the two other tables stand alone. In the text test, the complete lines are stored in the table, because `DateLine::text` is a view into the line and the line should outlive the entry. The comment above the time test should say where the flag is set, and the opening comment of the file should mention these reports, so that a reader looking for them knows they are covered here.

@@ -1,5 +1,6 @@
 // Reading one appointment line: date block, marker, the fields of each kind, the text, the time
-// suffix, the directives and the variable look-up.
+// suffix, the directives and the variable look-up. Also the reports that something in a line was
+// lost: a missing year, a cut text, an unread time.
 #include "appointments/appointmentline.h"
 #include "calendar/dates.h"
 
@@ -120,6 +121,37 @@
     }
 }
 
+// A date block that lacks the year its marker needs is told apart from any other comment. A yearly
+// line, "#" and "$" do without a year, and "0000" counts as one, so nothing is missing there.
+TEST(DateLineComments, MissingYearIsToldFromOtherComments)
+{
+    struct Case {
+        QString line;
+        bool missingYear;
+    };
+    const Case cases[] = {
+        {"07.05.xxxx! Text", true},
+        {"07.05.xxxx+3 Text", true},
+        {"07.05.xxxx-3 Text", true},
+        {"07.05.xxxx*3 Text", true},
+        {"07.05.xxxx%4C2 Text", true},
+        {"07.05.xxxx=Name", true},
+        {"07.05.20x2! Text", true},
+        {"07.05.2012! Text", false},
+        {"16.03.0000! Zahnarzt", false},
+        {"07.05.xxxx Text", false},
+        {"07.05.xxxx# Text", false},
+        {"07.05.xxxx$+2 Text", false},
+        {"; 07.05.xxxx! alter Termin", false},  // no date block from here on
+        {"07-05-xxxx! Text", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(isDateBlockMissingYearForKind(c.line), c.missingYear);
+    }
+}
+
 struct OffsetCase {
     const char* name;
     QString line;
@@ -330,6 +362,36 @@
     EXPECT_EQ(yearly->text, body.left(255));
 }
 
+// textCut is set only where more than blanks stood behind the 255 characters, counted from the text
+// column as for the cut itself.
+TEST(EntryText, LossBehindTheLimitIsReported)
+{
+    const QString full(255, u'a');
+    const QString smile = QStringLiteral("\U0001F600");
+    struct Case {
+        const char* name;
+        QString line;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"exactly 255", "07.05.2012!" + full, false},
+        {"blanks behind", "07.05.2012!" + full + "   ", false},
+        {"a letter behind", "07.05.2012!" + full + "b", true},
+        {"a letter behind blanks", "07.05.2012!" + full + "   b", true},
+        {"a leading blank counts", "07.05.2012! " + full, true},
+        {"yearly, exactly 255", "07.05.2012" + full, false},
+        {"yearly, a letter behind", "07.05.2012" + full + "b", true},
+        {"the 255th is a pair", "07.05.2012!" + QString(254, u'a') + smile, false},
+        {"the 256th is a pair", "07.05.2012!" + full + smile, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<DateLine> entry = parseDateLine(c.line);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->textCut, c.cut);
+    }
+}
+
 // A surrogate pair counts as one character and is never split. In the first case, 1 blank + 250
 // letters + 1 smile + "bcd" make 255, and the blank is trimmed. In the last case the smile would
 // be the 256th and is dropped whole.
@@ -360,33 +422,36 @@
 // from two characters, one separator of any kind is skipped, then two characters of minutes. Where
 // a field is no number (a single digit with ":", a trailing blank, nothing at all), both values
 // are 0. Where the line ends after one minute digit, that digit alone is read. Out-of-range values
-// are kept.
+// are kept. unread is set where a field is no number, which tells such a suffix from a real 00:00.
 TEST(TimeSuffix, HoursAndMinutesAndCut)
 {
     struct Case {
         QString line;
         int hours, minutes;
+        bool unread;
         QString rest;
     };
     const Case cases[] = {
-        {"16.03.2012! Zahnarzt&time=16:00", 16, 0, "16.03.2012! Zahnarzt"},
-        {"X&time=09:30", 9, 30, "X"},
-        {"X&time=9:30", 0, 0, "X"},
-        {"X&time= 9:30", 9, 30, "X"},
-        {"X&time=09: 5", 9, 5, "X"},
-        {"X&time=09.30 trailing", 9, 30, "X"},
+        {"16.03.2012! Zahnarzt&time=16:00", 16, 0, false, "16.03.2012! Zahnarzt"},
+        {"X&time=09:30", 9, 30, false, "X"},
+        {"X&time=00:00", 0, 0, false, "X"},
+        {"X&time=9:30", 0, 0, true, "X"},
+        {"X&time=ab:30", 0, 0, true, "X"},
+        {"X&time= 9:30", 9, 30, false, "X"},
+        {"X&time=09: 5", 9, 5, false, "X"},
+        {"X&time=09.30 trailing", 9, 30, false, "X"},
         // Where the line ends, the characters that are there are read.
-        {"X&time=09:3", 9, 3, "X"},
-        {"X&time=09:3 ", 0, 0, "X"},
-        {"X&time=09:", 0, 0, "X"},
-        {"X&time=09: ", 0, 0, "X"},
-        {"X&time=9", 0, 0, "X"},
-        {"X&time=", 0, 0, "X"},
-        {"X&time=25:61", 25, 61, "X"},  // impossible times are left to the evaluation
-        {"X&time=10:00&time=11:00", 10, 0, "X"},
-        {"X&Time=09:30", 0, 0, "X&Time=09:30"},
-        {"Hin & her &&time=08:15", 8, 15, "Hin & her &"},
-        {"Kein Suffix", 0, 0, "Kein Suffix"},
+        {"X&time=09:3", 9, 3, false, "X"},
+        {"X&time=09:3 ", 0, 0, true, "X"},
+        {"X&time=09:", 0, 0, true, "X"},
+        {"X&time=09: ", 0, 0, true, "X"},
+        {"X&time=9", 0, 0, true, "X"},
+        {"X&time=", 0, 0, true, "X"},
+        {"X&time=25:61", 25, 61, false, "X"},  // impossible times are left to the evaluation
+        {"X&time=10:00&time=11:00", 10, 0, false, "X"},
+        {"X&Time=09:30", 0, 0, false, "X&Time=09:30"},
+        {"Hin & her &&time=08:15", 8, 15, false, "Hin & her &"},
+        {"Kein Suffix", 0, 0, false, "Kein Suffix"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -394,6 +459,7 @@
         const TimeSuffix time = cutTimeSuffix(line);
         EXPECT_EQ(time.hours, c.hours);
         EXPECT_EQ(time.minutes, c.minutes);
+        EXPECT_EQ(time.unread, c.unread);
         EXPECT_EQ(line.toString(), c.rest);
     }
 }
